The help of `tibxml get` leaves its users guessing. It names the types for `--type` in one run-on sentence, without saying what any of them is. The status line says 1 for a value that is missing or not of the type, although with `--default` the command prints the default and ends with 0. Nothing says that the default is printed unchecked, or which failures it does not cover. Please have the help describe each type, marking the default one and binary's missing line end, explain `--default`, and give each status its own line. What the command does must stay the same.

The help of `get` comes from two sources in this file: the texts of the options, and a fixed string called `examples` that goes into the footer. Both are correct as far as they go, but they leave out what a user needs when choosing `--type` or `--default`. The work here is therefore on text, and I want `get` to keep printing the same values and ending with the same status as now.

The first gap is the types. The text of `--type` is a hand-written sentence: string as the default, then bool, int, int64, double, point, size, rect or binary. It gives names and no meaning. The program already has the meaning, because every `ValueType` carries a `description`, worded for use in a sentence, such as "an integer" for an integer type. The sentence also repeats the table behind `valueTypes()`, so a type added to that table is missing from this help until somebody remembers to change the string.

The second gap is the status line, which says 1 for "nothing there, not of the type, or not well-formed". That is incomplete once `--default` is involved. In `run`, the exception from `absentValue` is thrown only when `read` is empty and `get.fallback` is empty too. With a fallback, control reaches `printValue` and then `return ExitStatus::found`, which is 0. Somebody who writes a script from the help would expect 1 in a case where the command ends with 0.

The third gap is what the default is allowed to be. `run` passes `*get.fallback` straight to `printValue`, and nothing compares it with the type. That is a reasonable choice, since a script may want a marker that no integer can be confused with, but the help should say it. The help should also say what the default does not cover. `nodeAt` throws a `Failure` for a bad path, and `loadDocument` throws one for a file that cannot be read or is not well-formed. Both happen before the fallback is considered.

For the types I build the list from `valueTypes()` in a small function, `typesHelp`. The obvious alternative is to extend the hand-written sentence with a few words for each type, but that would make the duplicate longer and put nine explanations into one option's text. A list needs one line per type, and the footer has room for that. The text of `--type` then only has to say that the value is read as one of the types listed below, which still points its readers to the names.

Two types need an extra remark. The first entry is the one used when `--type` is not given, because `Get::type` is initialised from `valueTypes().front().name`, so the function marks that entry as the default. It compares addresses within one local span, so the mark depends on the position in the table and not on the name "string". Types with `isBinary` get a remark that they are printed without a line end, which is exactly the distinction `printValue` makes between `print` and `printLine`. The comment at `Get::type` says that the help calls the first entry string, so it has to refer to the new mark instead.

The footer now consists of three parts: the sentences about the path, the generated list, and the rest with the default, the statuses and the examples. I split the constant in two, called `helpBeforeTypes` and `helpAfterTypes`, and join them around `typesHelp()` when the command is set up. The second constant starts with a line break, and the list starts with one as well, so a blank line separates the parts. Building the string each time the program sets up its commands costs a few short concatenations, which does not justify deferring it.

Take `int` as an example. Today the help only has the word in the sentence. Assuming that its description is "an integer", the new line is "int", padded to the six characters of the longest names such as "string", then two spaces and "an integer". For the default, take `autosave/minutes --type int --default soon` on a document without that element. The command prints `soon` and ends with 0, before and after. The present help suggests 1 for this case, while the new one says that 0 covers a printed default and that the default need not be of the type.

The padding comes from the longest name, so a longer name added later still lines up. The descriptions are written for sentences, so I still have to read the finished list once to check that each of them also works after a name. I keep the headings "Status:" and "Examples:", because a reader, or a check of the help text, is most likely to look for those.

A test should ask for the help of `get` and require a line for every entry of `valueTypes()` that holds its name and its description, with the default mark on the first entry and no other. A second test should pin the behaviour that the text now promises: a default that is not of the type is printed as given with status 0, a missing value without a default ends with 1, and a bad path with a default still ends with 2.

@@ -5,6 +5,8 @@
  * and then to a value in it. A value that the type cannot read falls back to --default, and
  * without it becomes a Failure built by absentValue.
  */
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,10 +25,20 @@
 
 namespace {
 
-constexpr char const* examples = R"(The path begins at the root element, unless it begins with "/".
+// The help below the options: this text, the list that typesHelp makes, and helpAfterTypes.
+constexpr char const* helpBeforeTypes =
+    R"(The path begins at the root element, unless it begins with "/".
 It may end in the name of an attribute: window/@visible
-Status: 0 printed, 1 nothing there, not of the type, or not well-formed, 2 bad path or
-unreadable file.
+)";
+
+constexpr char const* helpAfterTypes = R"(
+The default is printed as it is given, even when it is not of the type. It does
+not stand in for a bad path, nor for a file that is unreadable or not well-formed.
+
+Status:
+  0  the value or the default was printed
+  1  nothing there or not of the type, and no default given; or not well-formed
+  2  bad path or unreadable file
 
 Examples:
   tibxml get settings.xml "window[@id='main']/title"
@@ -38,11 +50,30 @@
     std::string file;
     std::string path;
     std::vector<std::string> namespaces;
-    // The first entry of valueTypes(), which the help calls string.
+    // The first entry of valueTypes(), which typesHelp marks as the default.
     std::string type = valueTypes().front().name;
     // Empty when --default is not given; a default given as an empty string still counts as given.
     std::optional<std::string> fallback;
 };
+
+// The part of the help that lists the types, one to a line, with their descriptions aligned. It is
+// made from valueTypes(), so that the help names exactly the types that there are.
+std::string typesHelp() {
+    auto const types = valueTypes();
+    std::size_t width = 0;
+    for (ValueType const& type : types) width = std::max(width, std::string(type.name).size());
+
+    std::string help = "\nTypes:\n";
+    for (ValueType const& type : types) {
+        std::string name = type.name;
+        name.resize(width, ' ');
+        help += "  " + name + "  " + type.description;
+        if (&type == &types.front()) help += " (the default)";
+        if (type.isBinary) help += ", printed without a line end";
+        help += '\n';
+    }
+    return help;
+}
 
 void printValue(std::string const& value, ValueType const& type) {
     // Binary values are written with print, not printLine.
@@ -60,6 +91,7 @@
     std::optional<std::string> const read = type.read(value);
     // An absent value and one that the type cannot read both end here, and both take the fallback
     // when there is one: with --type int --default 5, a missing autosave/minutes prints 5.
+    // The fallback is printed unchecked, even when it is not of the type; the help says so.
     if (!read && !get.fallback) throw absentValue(get.file, get.path, value, type);
     printValue(read ? *read : *get.fallback, type);
     return ExitStatus::found;
@@ -70,9 +102,7 @@
     command.add_option("PATH", get.path, "An XPath 1.0 location path; the first node counts")
         ->option_text("REQUIRED")
         ->required();
-    addTypeOption(command, get.type,
-                  "What the value is read as: string (the default), bool, "
-                  "int, int64, double, point, size, rect or binary");
+    addTypeOption(command, get.type, "What the value is read as: one of the types listed below");
     command
         .add_option("--default", get.fallback,
                     "What to print when nothing is there, or not of the type")
@@ -86,7 +116,7 @@
     auto const get = std::make_shared<Get>();
     CLI::App& command = *program.add_subcommand("get", "Print one value, read as a type");
     addArguments(command, *get);
-    command.footer(examples);
+    command.footer(helpBeforeTypes + typesHelp() + helpAfterTypes);
     command.callback([&task, get] { task = [get] { return run(*get); }; });
 }
 
